BendDeformer cannot bend a mesh that has no normals through the calls that take positions and normals together. Passing an empty normals array with a non-empty mesh logs "positions and normals of different lengths" and leaves the mesh unbent, so a caller holding such a mesh has to pick the positions-only call itself. An empty normals input should mean that the mesh has none: its positions bend exactly as the positions-only calls bend them, and the normals output is left untouched. A normals array that is present but has the wrong length must still be refused with the same message.

Deform and DeformMesh each have an overload for positions alone and one for positions with normals. The overloads with normals begin with one test: normalsIn.size() must equal n, the number of positions, and both outputs must hold at least n elements. If any part fails, they log an error and return before a single point is written. An empty normals span fails the first part whenever the mesh has at least one point, so a mesh without normals is treated like one whose arrays are corrupt.

Take four positions, an empty normals span and an output with room for four positions. Under the present test 0 != 4 is true, so Deform logs "BendDeformer::Deform: positions and normals of different lengths" and positionsOut keeps whatever it held. DeformMesh does the same with its own prefix and returns false, and it does so before copying the rest data. The caller therefore doesn't even get the unbent mesh.

The need is real because of how the deformer is reached. The renderer-facing interface has one entry point, DeformInPlace, which takes positions and normals and hands both straight to the Deform overload with normals. Code that goes through that interface has no positions-only call to fall back on. A mesh made for an unlit material probably has no normals, and it should still bend.

I want an empty normals input to mean that the mesh has none. An empty span is the natural way to say this: it needs no new parameter, so the signatures stay as they are. With n above zero, it also cannot be confused with a valid normals array, which must hold n elements. Every combination of lengths accepted today stays accepted.

The lengths now have three outcomes instead of two: mismatched, positions only, or positions with normals. Both overloads with normals need the same answer, so I put the decision in a file-local function, MatchArrays, which returns a small enum, MeshArrays. It checks the position output first, then treats empty normals as positions only, and then requires one normal per position and an output with room for all of them. Nothing outside this file needs to know about either name.

I deliberately keep the refusal for normals that are present but do not fit. With four positions and three normals, 3 != 4 still gives the mismatch and the same message. The same holds for four normals in and an empty normals output. I could read an empty output as "the caller does not want normals", but a caller who supplies normals and forgets the output would then lose them silently. A mesh without normals that has too little room for its positions is also still refused, with the text it gets today.

The smallest solution would be an early branch in each overload with normals that forwards to the positions-only one. That works, but it leaves two loops over points and two loops over deformers that must agree for ever, now with a promise that they give equal results. I prefer to turn the dependency round. The overloads with normals handle both cases, and the positions-only ones keep their own length check and message, then call them with empty normals. The equality then follows from the structure.

In Deform this means one loop over the points. Each pass bends the position, writes it, and handles the normal only when the arrays are WithNormals. The position expression is the same in both present loops: subtract m_centre, rotate by the inverse, bend, rotate back and add m_centre. Sharing it therefore doesn't alter the arithmetic of either overload. The added cost is one predictable comparison per point, which is small next to the sine and cosine of the bend.

The calculation for a normal fills most of the present loop body, and wrapping all of it in a condition would bury the optional step. I move it into a file-local function, TurnNormal, which takes the normal in the deformer's frame and the turn. Its formula is unchanged: at a quarter turn c is 0 and s is 1, so (0, 1, 0) becomes (1, 0, 0) as it does now. The explanation of the direction of the turn moves with it.

Writing the position before the normal is read does change the order within one pass. It makes no difference when each output is either a separate array or the same array as its own input, which are the arrangements the deformer supports. It would matter only if positionsOut and normalsIn were the same array, and that has no sensible meaning. The remark that inputs are read before the matching write belongs beside the shared loop, because that loop now serves the in-place calls of both overloads.

DeformMesh needs care in two spots. The copy of the rest data must do nothing for absent normals, and std::copy over an empty range already does nothing, so a short helper, CopyRest, can serve both arrays. The call for each deformer currently takes normalsOut.first(n), which would be out of bounds on an empty output. Taking first(normalsIn.size()) gives zero elements for a mesh without normals and n for one with them, so each bend in the stack sees the same kind of mesh as the first.

With the same four positions and an empty normals span, the new test gives PositionsOnly. Deform writes four bent positions, and DeformMesh copies the four rest positions, runs every enabled deformer over them and returns true if there was one. If the caller passes a normals output that already holds data, that data stays as it was. If the object has no enabled deformer, the positions are a plain copy and the result is false, just as the positions-only overload reports it. A mesh with zero points and zero normals passes the length test today and still does.

There is one trade-off to accept. A caller that loses its normals by mistake and passes an empty span no longer sees an error from the deformer. I think that is right, because the deformer can't tell this apart from a mesh that never had any, and refusing both makes the valid case unusable. Partial loss, which is the more likely sign of a bug in building the arrays, is still caught.

A test should bend a strip with empty normals and compare the positions exactly with the positions-only overload, both for a single Deform and for a DeformMesh over two bends, where the order matters. It should fill a normals output with a marker value and check that the marker survives. It should run DeformInPlace with empty normals, since that route has no other overload to use. Finally it should check that three normals for four positions still leave the output unwritten, and that a mesh with full normals gets the same positions and normals as before.

@@ -1,8 +1,10 @@
 /*
  * Bends points and normals round an arc and stacks several bends on one object. Each point goes
  * into the deformer's frame, through BendInFrame, which also reports the turn at that point, and
- * back out to mesh space; the overload with normals reuses that turn. The static DeformMesh copies
- * the rest data to the output, then runs the enabled deformers over that output one after another.
+ * back out to mesh space; its normal, when the mesh has normals, reuses that turn. The static
+ * DeformMesh copies the rest data to the output, then runs the enabled deformers over that output
+ * one after another. The loops are in the overloads that take normals; a mesh without normals
+ * passes an empty span there, which is also what the positions-only overloads do.
  * The setters raise m_version when they store a value, and MeshVersion folds those counters into
  * one number for the object.
  */
@@ -18,6 +20,40 @@
 namespace engine {
 
 ENGINE_COMPONENT(BendDeformer);
+
+namespace {
+
+// How the arrays of one mesh fit together.
+enum class MeshArrays { Mismatched, PositionsOnly, WithNormals };
+
+// Normals are optional: a mesh without them passes an empty span, and its normal output may then
+// have any length, since nothing is written there. A mesh with normals must bring one for each
+// position and an output with room for them all, so an array cut short is still a mismatch.
+MeshArrays MatchArrays(std::span<const glm::vec3> positionsIn, std::span<const glm::vec3> normalsIn,
+                       std::span<const glm::vec3> positionsOut, std::span<const glm::vec3> normalsOut) {
+    size_t n = positionsIn.size();
+    if (positionsOut.size() < n) return MeshArrays::Mismatched;
+    if (normalsIn.empty()) return MeshArrays::PositionsOnly;
+    if (normalsIn.size() != n || normalsOut.size() < n) return MeshArrays::Mismatched;
+    return MeshArrays::WithNormals;
+}
+
+// Copies rest data to the output, unless the caller keeps both in one array. An empty input copies
+// nothing, so a mesh without normals leaves the normal output alone.
+void CopyRest(std::span<const glm::vec3> in, std::span<glm::vec3> out) {
+    if (out.data() != in.data()) std::copy(in.begin(), in.end(), out.begin());
+}
+
+// Turns a normal, given in the deformer's frame, with the bend at its point. The bend turns the
+// neighbourhood of a point by `turn` about the frame's z (clockwise seen from +z: the axis's +y
+// leans towards +x). Normals only rotate, so they keep their length and ignore the centre. At a
+// quarter turn c = 0 and s = 1, and (0, 1, 0) becomes (1, 0, 0).
+glm::vec3 TurnNormal(const glm::vec3& normal, float turn) {
+    float c = std::cos(turn), s = std::sin(turn);
+    return {normal.x * c + normal.y * s, -normal.x * s + normal.y * c, normal.z};
+}
+
+}  // namespace
 
 // A non-finite angle is dropped without raising the version, so the last good angle stays in
 // force.
@@ -86,35 +122,27 @@
         Log::Error("BendDeformer::Deform: the output holds fewer points than the input");
         return;
     }
-    glm::quat inverse = glm::inverse(m_rotation);
-    // Each output depends only on the input at the same index, read before the write, which is
-    // what lets both spans be one array.
-    for (size_t i = 0; i < in.size(); ++i) {
-        float turn;
-        out[i] = m_centre + m_rotation * BendInFrame(inverse * (in[i] - m_centre), turn);
-    }
+    // Empty normals: only the positions are bent.
+    Deform(in, {}, out, {});
 }
 
 void BendDeformer::Deform(std::span<const glm::vec3> positionsIn, std::span<const glm::vec3> normalsIn,
                           std::span<glm::vec3> positionsOut, std::span<glm::vec3> normalsOut) const {
     size_t n = positionsIn.size();
-    if (normalsIn.size() != n || positionsOut.size() < n || normalsOut.size() < n) {
+    MeshArrays arrays = MatchArrays(positionsIn, normalsIn, positionsOut, normalsOut);
+    if (arrays == MeshArrays::Mismatched) {
         Log::Error("BendDeformer::Deform: positions and normals of different lengths");
         return;
     }
     glm::quat inverse = glm::inverse(m_rotation);
+    // Each output depends only on the inputs at the same index, and each input is read before the
+    // write to its own output, which is what lets an output be the same array as its input.
     for (size_t i = 0; i < n; ++i) {
         float turn;
         glm::vec3 bent = BendInFrame(inverse * (positionsIn[i] - m_centre), turn);
-        // The bend turns the neighbourhood of a point by `turn` about the frame's z (clockwise seen
-        // from +z: the axis's +y leans towards +x).
-        glm::vec3 n_ = inverse * normalsIn[i];
-        // Normals only rotate, so they keep their length and ignore m_centre. At a quarter turn c
-        // = 0 and s = 1, and (0, 1, 0) becomes (1, 0, 0).
-        float c = std::cos(turn), s = std::sin(turn);
-        glm::vec3 turned(n_.x * c + n_.y * s, -n_.x * s + n_.y * c, n_.z);
         positionsOut[i] = m_centre + m_rotation * bent;
-        normalsOut[i] = m_rotation * turned;
+        if (arrays == MeshArrays::WithNormals)
+            normalsOut[i] = m_rotation * TurnNormal(inverse * normalsIn[i], turn);
     }
 }
 
@@ -124,34 +152,26 @@
         Log::Error("BendDeformer::DeformMesh: the output holds fewer points than the input");
         return false;
     }
-    if (out.data() != in.data()) std::copy(in.begin(), in.end(), out.begin());
-    bool any = false;
-    for (BendDeformer* d : object.GetComponents<BendDeformer>()) {
-        if (!d->enabled()) continue;
-        // Reads and writes the same points, so a second bend acts on the result of the first and
-        // their order matters.
-        d->Deform(out.first(in.size()), out);
-        any = true;
-    }
-    return any;
+    // Empty normals: only the positions are copied and bent.
+    return DeformMesh(object, in, {}, out, {});
 }
 
 bool BendDeformer::DeformMesh(const GameObject& object, std::span<const glm::vec3> positionsIn,
                               std::span<const glm::vec3> normalsIn, std::span<glm::vec3> positionsOut,
                               std::span<glm::vec3> normalsOut) {
     size_t n = positionsIn.size();
-    if (normalsIn.size() != n || positionsOut.size() < n || normalsOut.size() < n) {
+    if (MatchArrays(positionsIn, normalsIn, positionsOut, normalsOut) == MeshArrays::Mismatched) {
         Log::Error("BendDeformer::DeformMesh: positions and normals of different lengths");
         return false;
     }
-    if (positionsOut.data() != positionsIn.data())
-        std::copy(positionsIn.begin(), positionsIn.end(), positionsOut.begin());
-    if (normalsOut.data() != normalsIn.data())
-        std::copy(normalsIn.begin(), normalsIn.end(), normalsOut.begin());
+    CopyRest(positionsIn, positionsOut);
+    CopyRest(normalsIn, normalsOut);
     bool any = false;
     for (BendDeformer* d : object.GetComponents<BendDeformer>()) {
         if (!d->enabled()) continue;
-        d->Deform(positionsOut.first(n), normalsOut.first(n), positionsOut, normalsOut);
+        // Reads and writes the same arrays, so a second bend acts on the result of the first and
+        // their order matters. The normals passed on are empty when the mesh has none.
+        d->Deform(positionsOut.first(n), normalsOut.first(normalsIn.size()), positionsOut, normalsOut);
         any = true;
     }
     return any;
